The resolver tests for the approval detail entry each spell out the same call: resolve a source through the counting reader and wait for the outcome. They then pick the result apart through two nested optionals. Four of these checks are bare boolean expressions, so a failing run does not say whether the resolver threw, never finished or gave the wrong kind of result. Please remove this repetition and have these checks report what the resolver actually did. Which sources give an entry, which give none, the read counts and the expected error texts must stay as strict as they are.

The tests around `ApprovalDetailTargetResolver::resolveSource` all start with the same expression: `awaitOutcome` around `resolveSource`, with the source and `reader.function()` as arguments. It stands there six times, and only the source differs. That alone is a modest amount of noise, but each call is followed by a check on the result that is harder to read than the call itself.

The result has two levels of optional. The outer one, `Outcome::value`, is set when the task finished with a value, and the inner one is set when the resolver found an entry. At present a comment in the middle of one test explains this, next to the variable `direct`, while checks in other tests depend on the same rule without any explanation. A reader who starts at `unknownTypeFromDetail` has to work out again why `outcome.value && outcome.value->has_value()` needs both halves.

The larger weakness is what these checks report when they fail. Two of them use `QVERIFY2` and pass `failureMessage` of the error, so an exception from the resolver shows up in the output. The other four are plain `QVERIFY` on a boolean. If the resolver threw for the `business` source, the output would contain the text `none.value && !none.value->has_value()` and the word false, and the exception's message would be lost. An entry made by mistake or a task that ran into the timeout would look the same.

The two `QVERIFY2` checks have a gap of their own. They print the error, but when the resolver finishes with an empty result there is no error to describe, so the message has nothing useful to say about that case. An empty result where an entry is expected is probably the most likely regression in a resolver whose normal answer to an incomplete source is exactly that.

I therefore want one function that turns an outcome into a comparable string, and one that performs the call. `argumentMessage` already does this for the constructors, where a successful build gives "built", so the idea fits these tests. `resolution` returns "entry", "no entry", "unfinished", or "failed: " followed by the error's text. With `QCOMPARE` on that string, Qt Test prints both the expected and the actual value, and each of the four endings is recognisable.

I considered two boolean helpers, one for a found entry and one for an empty result. They would shorten the lines, but a failing check would still print only true or false. They also invite a mistake: the second is not the negation of the first, because an outcome with an error is neither. A string with separate values for the four endings avoids both problems. The "failed: " prefix also keeps an error's message from ever being mistaken for one of the fixed words.

Take the source `business`, which has the kind `business`, the business id "2" and no type. Today the check evaluates `none.value && !none.value->has_value()`, which is true for the expected empty result. With the new lines `resolution` gives "no entry" and the comparison with "no entry" passes. If the resolver threw a `CoreError` with the message "x" instead, today's check would fail with a bare false, while the new one would show "failed: x" against "no entry".

The source `lacking` goes the other way. Its task id is " 1 " and it has no business id, so the test expects an entry and one read. The outcome has to stay in a variable here, because the following lines look into `**read.value`. `QCOMPARE` leaves the test function when it fails, just as `QVERIFY2` does, so both optionals are known to be filled before they are dereferenced. For the same reason `unknownTypeFromDetail` keeps its `outcome`, whereas the sources `complete`, `business` and the missing one need no variable at all.

The calling helper takes the source as an optional, since the resolver accepts one and one check passes `std::nullopt`. A plain `ApprovalDetailTargetSource` converts to it, so the other callers hand over their source directly. The reader is taken by const reference. This does not disturb the counting, because `function()` is const and the counter is shared through a pointer, so `*reader.reads` in the test still sees every read. The helper blocks until the outcome is there or the timeout has passed, so the order of resolving and counting stays as it is.

In `resolveSourceChecksTheDetail` I only use the shorter call. It goes on to compare the bare error text with its data column and with `AppError::messageOf`, so it needs the exception itself, and a prefixed string would not help. `resolveApprovalTaskOfAnotherTab` is the mirror case: it calls `resolveApprovalTask`, so its call stays, but its outcome has the same type and can be compared as "no entry". No check becomes weaker, because "entry" and "no entry" appear exactly when the old conditions held, and the counts of 0 and 1 reads are still compared after the same steps.

@@ -76,6 +76,32 @@
 TaskDetailVo detailOf(const char *json)
 {
     return TaskDetailVo::fromJson(JsonText::parse(json));
+}
+
+// How a resolution ended. The value has two levels of optional: the outer one says that the task
+// finished with a value, the inner one whether an entry was found.
+using EntryOutcome = Outcome<std::optional<ApprovalDetailEntry>>;
+
+// Resolves the source with the given reader and waits for the end. The reader's counter is up to
+// date when this returns. std::nullopt stands for a missing source.
+EntryOutcome resolveThrough(const DetailReader &reader,
+                            const std::optional<ApprovalDetailTargetSource> &source)
+{
+    return awaitOutcome(ApprovalDetailTargetResolver::resolveSource(source, reader.function()));
+}
+
+// Turns an outcome into one comparable string, so that a failing check shows what happened
+// instead: "entry", "no entry", "unfinished" for a task still running at the timeout, or "failed: "
+// and the error's text.
+QString resolution(const EntryOutcome &outcome)
+{
+    if (outcome.error) {
+        return QStringLiteral("failed: ") + failureMessage(outcome.error);
+    }
+    if (!outcome.value) {
+        return QStringLiteral("unfinished");
+    }
+    return outcome.value->has_value() ? QStringLiteral("entry") : QStringLiteral("no entry");
 }
 
 } // namespace
@@ -429,11 +455,7 @@
     ApprovalDetailTargetSource complete;
     complete.taskId = QStringLiteral("1");
     complete.businessId = QStringLiteral("2");
-    const auto direct =
-        awaitOutcome(ApprovalDetailTargetResolver::resolveSource(complete, reader.function()));
-    // Two levels of optional: the outer one says that the task finished with a value, the inner
-    // one whether an entry was found.
-    QVERIFY(direct.value && direct.value->has_value());
+    QCOMPARE(resolution(resolveThrough(reader, complete)), QStringLiteral("entry"));
     QCOMPARE(*reader.reads, 0);
 
     // It has no type, so no entry can be made, and no task id, so there is nothing to read. The
@@ -441,8 +463,7 @@
     ApprovalDetailTargetSource business;
     business.kind = ApprovalDetailEntryType::business;
     business.businessId = QStringLiteral("2");
-    const auto none = awaitOutcome(ApprovalDetailTargetResolver::resolveSource(business, reader.function()));
-    QVERIFY(none.value && !none.value->has_value());
+    QCOMPARE(resolution(resolveThrough(reader, business)), QStringLiteral("no entry"));
     QCOMPARE(*reader.reads, 0);
 
     // A task id without a business id is the case worth a read. The blanks around the id do not
@@ -450,8 +471,8 @@
     ApprovalDetailTargetSource lacking;
     lacking.taskId = QStringLiteral(" 1 ");
     lacking.flowName = QStringLiteral("旧名");
-    const auto read = awaitOutcome(ApprovalDetailTargetResolver::resolveSource(lacking, reader.function()));
-    QVERIFY2(read.value && read.value->has_value(), qPrintable(failureMessage(read.error)));
+    const EntryOutcome read = resolveThrough(reader, lacking);
+    QCOMPARE(resolution(read), QStringLiteral("entry"));
     QCOMPARE(*reader.reads, 1);
     const ApprovalDetailEntry &entry = **read.value;
     QCOMPARE(entry.businessId(), QStringLiteral("2"));
@@ -462,9 +483,7 @@
     QVERIFY(entry.initialTaskDetail());
 
     // A missing source is not an error either and gives an empty result.
-    const auto absent =
-        awaitOutcome(ApprovalDetailTargetResolver::resolveSource(std::nullopt, reader.function()));
-    QVERIFY(absent.value && !absent.value->has_value());
+    QCOMPARE(resolution(resolveThrough(reader, std::nullopt)), QStringLiteral("no entry"));
 }
 
 // The rows follow the checks on a detail that has been read: first its task id is missing, then it
@@ -502,7 +521,7 @@
     source.kind = ApprovalDetailEntryType::instance;
     source.taskId = QStringLiteral("1");
     source.businessId = sourceBusinessId;
-    const auto outcome = awaitOutcome(ApprovalDetailTargetResolver::resolveSource(source, reader.function()));
+    const EntryOutcome outcome = resolveThrough(reader, source);
     QVERIFY(outcome.error);
     QTEST(failureMessage(outcome.error), "message");
     // The text meant for users is the same as the error's own, so it is not replaced by a general
@@ -520,8 +539,8 @@
     source.kind = ApprovalDetailEntryType::instance;
     source.rowId = QStringLiteral("row-9");
     source.taskId = QStringLiteral("1");
-    const auto outcome = awaitOutcome(ApprovalDetailTargetResolver::resolveSource(source, reader.function()));
-    QVERIFY2(outcome.value && outcome.value->has_value(), qPrintable(failureMessage(outcome.error)));
+    const EntryOutcome outcome = resolveThrough(reader, source);
+    QCOMPARE(resolution(outcome), QStringLiteral("entry"));
     QCOMPARE((*outcome.value)->businessTypeKey(), std::optional<QString>(QStringLiteral("unknown")));
     // Neither the source nor the detail has an instance id, so the row id "row-9" is used for it.
     QCOMPARE((*outcome.value)->instanceId(), std::optional<QString>(QStringLiteral("row-9")));
@@ -537,7 +556,7 @@
     ApprovalTask task = listTask(QStringLiteral("WAIT"));
     const auto outcome =
         awaitOutcome(ApprovalDetailTargetResolver::resolveApprovalTask(task, reader.function()));
-    QVERIFY(outcome.value && !outcome.value->has_value());
+    QCOMPARE(resolution(outcome), QStringLiteral("no entry"));
     QCOMPARE(*reader.reads, 0);
 }
 
